When a per-slot key section of the keyboard configuration holds an unreadable code or macro binding, the reported error gives only the fault, not where it is. With an array of values under each key name, that leaves the user searching the whole section by hand. The report should also name the key and the slot. What is loaded, skipped or refused should stay as it is.

ForEachSlotValue walks a section and hands each value to a callback together with the KeyRecord it belongs to. It knows the key as name and the slot as n, but the callback receives neither. When ReadCode or ReadBinding throws, the exception therefore carries only the description of the bad value. In the Fn layer, ReadSlotCodes catches that exception inside its callback and passes it to ReportReadError unchanged. The check at the top of ForEachSlotValue does better: a value that is neither null nor an array is refused with a DocError that starts with the key's name. The elements of the array deserve the same treatment.

The place to add the position is ForEachSlotValue itself, since both name and n are in scope there. I could instead pass them to every callback, but then the code lambda and the binding lambda would each need their own try block and would have to agree on the wording. With one catch around the call to fn, the text is built once. The Fn layer still needs its tolerance, so the function takes a skipBad argument: when it is true, the located error is reported and the loop continues; when it is false, the located error is thrown. It defaults to false, so the binding reader needs no change and keeps its strictness.

Take an Fn section with {"A": [4, "x"]}, two or more slots and "A" present in their maps. Today slot 0 gets fnKey 4, the string in slot 1 makes ReadCode throw, and the report is the bare exception text. With the new handling, slot 0 still gets 4 and slot 1 still keeps its fnKey, but the report begins with "'A' in slot 1: " and then gives the same text. If the same array stands in the base layer, slot 0's kbKey becomes 4 as before and the error still leaves ForEachSlotValue, now with that prefix. The slot number counts from 0, as the loop and its comments do.

ReadSlotCodes can then lose its own try block. The lambda picks fnKey or kbKey and assigns the result of ReadCode, and a throw happens before the assignment, so a bad code leaves the field as it was. An error that leaves the loop is now always a DocError, even if it started as another std::exception. That should not matter to the load, which probably handles any std::exception alike, but it is worth checking. The original text follows the prefix intact, so a search for a fragment of it still succeeds, whereas a comparison with the whole line would not.

A test should capture the diagnostics with a bad Fn code in slot 1 and check for both the key and the slot. It should also check that a good value after the bad one is still read. A second case with a bad base code, and a third with a bad binding, should check that the load fails and that the report has the same prefix.

@@ -280,9 +280,11 @@
 namespace {
 
 // Calls fn(record, value) for each key of the section that exists in slot n's map,
-// with the n-th value of its per-slot array.
+// with the n-th value of its per-slot array. An error from fn gets the key and the
+// slot put before its text. With skipBad it is then reported and the loop goes on
+// with the next value; otherwise it is thrown and ends the walk.
 template <typename Fn>
-void ForEachSlotValue(const json& section, std::vector<KeyMap>& maps, Fn fn) {
+void ForEachSlotValue(const json& section, std::vector<KeyMap>& maps, Fn fn, bool skipBad = false) {
     for (const auto& [name, arr] : section.items()) {
         if (!arr.is_null() && !arr.is_array()) {
             throw kbdoc::DocError("'" + name + "' must be an array, but is " + arr.type_name());
@@ -293,7 +295,14 @@
         const size_t count = std::min(arr.is_array() ? arr.size() : size_t{0}, maps.size());
         for (size_t n = 0; n < count; ++n) {
             auto it = maps[n].find(key);
-            if (it != maps[n].end()) fn(it->second, arr[n]);
+            if (it == maps[n].end()) continue;
+            try {
+                fn(it->second, arr[n]);
+            } catch (const std::exception& e) {
+                const kbdoc::DocError located("'" + name + "' in slot " + std::to_string(n) + ": " + e.what());
+                if (!skipBad) throw located;
+                kbdoc::ReportReadError(located);
+            }
         }
     }
 }
@@ -301,19 +310,11 @@
 // Reads the per-slot code arrays of "KBKey" or "FnKey" into maps[0..]. A bad
 // Fn-layer code is reported and skipped; anything else throws.
 void ReadSlotCodes(const json& section, std::vector<KeyMap>& maps, bool fnLayer) {
+    // Passing fnLayer as skipBad confines a fault in the Fn layer to one key in one slot.
     ForEachSlotValue(section, maps, [fnLayer](KeyRecord& r, const json& value) {
-        if (!fnLayer) {
-            r.kbKey = kbdoc::ReadCode(value);
-            return;
-        }
-        // Catching inside the callback confines the fault to one key in one slot; the loop goes on
-        // with the next value.
-        try {
-            r.fnKey = kbdoc::ReadCode(value);
-        } catch (const std::exception& e) {
-            kbdoc::ReportReadError(e);
-        }
-    });
+        int& code = fnLayer ? r.fnKey : r.kbKey;
+        code = kbdoc::ReadCode(value);
+    }, fnLayer);
 }
 
 void ReadSlotBindings(const json& section, std::vector<KeyMap>& maps, bool fnLayer) {
